In the batch validation window, Batch Validate and View Report can be greyed out with no hint why: a run may be going on, no usable folder may be chosen, or there may be no report yet. While either of these two buttons is disabled, its help tag should state the reason, from the moment the window is built, so people know what to do next. The help tag should be empty when the button is usable.

SetControlsEnabled decides whether Batch Validate and View Report are available, but it keeps only the yes or no. For pbValidate it joins three tests: there is a Val, no run is busy, and Val->HasValidFolder() is true. For pbViewReport the last test is Val->result->Length() > 0 instead. Once these are folded into one bool, the knowledge of which test failed is lost, and the person sees a grey button for two quite different reasons. The constructor likewise only calls SetEnabled(false) on pbValidate, so a new window starts with the same silence.

Control already has SetHelpTag, which suits a short explanation and leaves the captions and the status line alone. I prefer it to writing the reason into stStatus, because that line reports the run, and two buttons can be off for different reasons at the same time. I also do not want a second set of conditions beside the existing ones, since the two could drift apart. So one small function per button returns the reason as a String, empty when nothing stands in the way, and the button is enabled exactly when that String is empty. The help tag and the enabled state then come from the same answer.

The order of the tests matters. While Busy is true the report in memory belongs to the worker thread, so the busy test must come first and return before result is touched, just as the present && chain stops early. With no Val, each function must still give a reason, so that both buttons stay disabled as they do today. That case also serves the constructor, where Val is still nil: the same functions supply the first tags, and no text has to be repeated there. A chosen folder that no longer exists also fails HasValidFolder(), so the wording asks for an existing folder.

Take an idle Val with no folder and an empty report. Today both buttons are disabled and SetControlsEnabled leaves their help tags alone. Afterwards both are still disabled, with pbValidate saying "Choose an existing folder of XML files first." and pbViewReport saying "There is no report yet: run a batch validation first." With a valid folder and a report of 500 bytes, both are enabled now and remain so, and both tags are empty. If Busy is then true, both are disabled as before, and each tag speaks of the run.

A test should pin down the tags on a new window, after UseXMLFolder with a good folder, during a run and after its end, and check each time that an enabled button has an empty tag. Stop gets no tag, because it is off simply when nothing is running. Whether the platform layer shows a help tag over a disabled button still has to be checked by hand; Qt itself normally shows tooltips on disabled widgets, so it probably does.

@@ -39,6 +39,21 @@
 String FileNameAndPath(const Ref<FileRef>& item) {
   if (!item) return String();
   return "Name: '" + item->Name() + "'\rPath: " + Files::tPathOfFile(item, false);
+}
+
+// Why Batch Validate is off, for its help tag; empty when a run can start.
+String WhyValidateIsOff(const Ref<ValidatorThread>& val) {
+  if (val && val->Busy) return "A batch validation is already running.";
+  if (!val || !val->HasValidFolder()) return "Choose an existing folder of XML files first.";
+  return String();
+}
+
+// Why View Report is off, for its help tag; empty when there is a report to show. Busy is tested
+// first, as the report is the run's until its end is delivered.
+String WhyViewReportIsOff(const Ref<ValidatorThread>& val) {
+  if (val && val->Busy) return "The report can be viewed once the batch validation has ended.";
+  if (!val || val->result->Length() <= 0) return "There is no report yet: run a batch validation first.";
+  return String();
 }
 
 // The plain text viewer used until the program installs its own.
@@ -120,6 +135,9 @@
   pbValidate = Add(New<PushButton>("Batch Validate"), "pbValidate", 300, 219, 110, 20);
   // Batch Validate stays off until SetControlsEnabled finds a usable folder.
   pbValidate->SetEnabled(false);
+  // Val is still nil here, which gives the reasons of a window with no folder and no report.
+  pbValidate->SetHelpTag(WhyValidateIsOff(Val));
+  pbViewReport->SetHelpTag(WhyViewReportIsOff(Val));
 
   for (const Ref<Control>& c :
        std::initializer_list<Ref<Control>>{grOutPut, pbMake, PushButton1, grXML, pbChoose, ckXMLFormat,
@@ -266,11 +284,15 @@
 }
 
 void BatchValidateWindow::SetControlsEnabled() {
-  // With no Val, every button ends disabled, as busy is false and the other two tests need Val.
-  const bool busy = Val && Val->Busy;
-  SetControlEnabled(*pbStop, busy);
-  SetControlEnabled(*pbValidate, Val && !busy && Val->HasValidFolder());
-  SetControlEnabled(*pbViewReport, Val && !busy && Val->result->Length() > 0);
+  // With no Val, every button ends disabled, as no run is busy and both reasons are then given.
+  const String validateOff = WhyValidateIsOff(Val);
+  const String viewReportOff = WhyViewReportIsOff(Val);
+  SetControlEnabled(*pbStop, Val && Val->Busy);
+  SetControlEnabled(*pbValidate, validateOff.empty());
+  SetControlEnabled(*pbViewReport, viewReportOff.empty());
+  // A disabled button tells why it is off; an enabled one has an empty help tag.
+  pbValidate->SetHelpTag(validateOff);
+  pbViewReport->SetHelpTag(viewReportOff);
 }
 
 void BatchValidateWindow::FirstUpdate() {
